sdcserve takes its settings only as command line options. An installation that changes many of them has to carry one long command line, with no room for a remark on why a value was chosen.

Add `--options-file FILE`. The file holds one option a line, as NAME VALUE without the dashes. Blank lines and lines starting with `#` are skipped. Values get the same checks as on the command line, and an option given on the command line wins over the file's. A mistake in a line is reported with file and line number, and exits with 2. Describe it in `--help`.

Today every setting reaches the server through one getopt_long loop over argv. The options table has a row for each setting, from `--threads` and `--quiet` to the size and time limits, and there is no other way in. A service that changes eight of them needs eight options on one line, which is hard to review and cannot carry a comment. What is missing is a second source of options, not new settings.

The checks already sit in the switch, next to the assignments. `--threads`, for example, goes through Count with a bound of 256, refuses zero and words its own message. Whatever reads a file should end in those same cases. A second parser with its own ranges would drift from the first, and the help text already states ranges and defaults by hand.

One way is to move the switch into a function that both sources call. That moves every case for no change in behaviour and makes the real change hard to see. The other way is to turn each line of the file into the word the command line would have held, `--threads=8` for `threads 8`, and put those words in front of the real arguments. The loop then runs as it does now, and I choose this one.

The position decides precedence. The loop assigns as it goes, so a later option replaces an earlier one. If the file's words stand right behind argv[0], anything given on the command line comes later and wins, wherever `--options-file` itself stands. The exception in practice is `quiet`: it only sets a flag to true and has no opposite, so a file that says `quiet` settles the matter.

To put the words in front, the file has to be known before the main loop starts. I therefore walk argv once with getopt_long just to find `--options-file`, and then reset optind to 0. Searching argv by hand for the name would be shorter, but it would miss `--options-file=FILE` and abbreviated names, and it could mistake another option's value for the option. Zero is the right reset value on Linux, because it also discards a position inside a word, which 1 does not.

That first walk must not change what `--version` and `--help` do. They answer during parsing and ignore whatever follows. So the walk stops at either of them, and at a bad option: `--help --options-file missing` still prints the help without touching the file. In the other order, `--options-file missing --help`, the unreadable file is reported, which matches the existing rule that a bad option before `--version` wins.

The name of the option needs some care, because getopt_long accepts unambiguous abbreviations. `--config` would be the obvious choice, but it would make `--con` ambiguous with `--connections`, and a command line that works today would fail. No name in the table begins with the letter o, so `--options-file` takes no abbreviation away from anyone.

The file format stays small. A line is trimmed of blanks, tabs and a carriage return. The name runs to the first blank, and the value is everything after the blanks that follow it. Taking the rest of the line whole means a spool folder with a space in its name needs no quoting. For the same reason `#` starts a comment only at the beginning of a line, since it is a legal character in a path.

Names in the file are compared in full with the table main already has. An abbreviation saves typing at a prompt, but in a file that stays around it could become ambiguous once an option is added. The same lookup tells whether the option requires an argument, so `threads` alone and `quiet yes` are both refused by the reader. As a result, getopt_long never meets a word from the file that it cannot parse.

Error messages need more than that, because `bad --threads 0` is little help when the zero stands in a file. Each `return Usage(...)` builds its own text, and I do not want to touch them all. Instead each option from the file keeps its `FILE:LINE: ` prefix, the loop stores the prefix of the option it is reading in `place`, and Usage prints it first. For options from the command line `place` is empty, so their messages read exactly as before.

Finding the prefix relies on each file option being exactly one word. After a word is read, optind is one past it, and the first file word has index 1, so optind - 2 indexes the file's options. There is one trap: for an unknown cluster such as `-xy`, getopt_long returns '?' without moving past the word, and the index would then be one too low. Since the reader has already checked the file's words, a '?' always belongs to the command line, and the condition excludes it.

Take a file `opts` whose third line is `threads 0`. Under the present lines the table has no row for `--options-file`, so starting with `--options-file opts` is refused as a bad command line. With the new lines the word `--threads=0` reaches the existing case, stderr gets `sdcserve: opts:3: bad --threads 0 (see sdcserve --help)`, and the exit status is 2. If the line is `threads 8` and the command line adds `--threads 2`, the loop assigns 8 and then 2, and the server gets 2.

Three options make no sense inside the file. `help` or `version` would make every start print something and exit with 0, which a service manager would probably take for a clean stop, and a nested `options-file` would be silently ignored. All three are refused with their line. A file that does not open gets a plain message through Usage, and so does a folder, which opens but fails when read. When `--options-file` is given twice the later one is used, as with any other option.

A test should pin down precedence with the command line option both before and after `--options-file`. It should also cover the line number when comments and blank lines come first, a value containing a blank, an unknown name, a missing value, a missing file, and `--help` ahead of a missing file. Most of these end before the filter is loaded, so the exit status and stderr are enough to check them. Serve still receives the same Settings structure, and nothing behind it has to change.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "gsf_stream.h"
 #include "sdchost.h"
@@ -69,8 +71,19 @@
     "  --spool DIR              the spool folder's place (default: $TMPDIR, else\n"
     "                           /tmp)\n"
     "  --threads N              the HTTP library's polling threads (default 4)\n"
+    "  --options-file FILE      more options from FILE, one NAME VALUE a line, the\n"
+    "                           name in full and without its dashes; an option\n"
+    "                           given on the command line wins over the file's\n"
     "  --quiet                  no request log on stderr\n"
     "  --version, --help\n"
+    "\n"
+    "An options file; blank lines and lines starting with # are skipped, and a\n"
+    "value goes to the end of its line:\n"
+    "  # the large documents of the archive\n"
+    "  timeout 600\n"
+    "  max-body 1024\n"
+    "  spool /var/tmp/calc documents\n"
+    "  quiet\n"
     "\n"
     "Each request is logged as one line on stderr: method, path, HTTP status,\n"
     "bytes in and out, milliseconds, the document's status. SIGTERM or SIGINT:\n"
@@ -105,25 +118,86 @@
     return true;
 }
 
-// Returns the exit status for a bad command line, so that main can report and leave in one
-// statement.
+// One option of the options file.
+struct FileOption {
+    std::string word;   // as the command line would hold it, in one word: "--name=value" or "--name"
+    std::string place;  // "FILE:LINE: ", for the message when its value is refused
+};
+
+// Reads the options file at path into *out, in the file's order. Checks only that each name is in
+// known (getopt_long's table, ended by its row of zeros) and has a value exactly when it takes one;
+// the values themselves are left to main's switch. On failure *why says what is wrong, and where.
+bool ReadOptions(const std::string &path, const struct option *known, std::vector<FileOption> *out,
+                 std::string *why)
+{
+    // The carriage return is among them for a file written with CR LF line ends.
+    const char kBlanks[] = " \t\r";
+    std::ifstream in(path);
+    std::string text;
+    unsigned line = 0;
+    // Ends: every turn takes one line of the file.
+    while (std::getline(in, text)) {
+        line++;
+        size_t begin = text.find_first_not_of(kBlanks);
+        // Only a # at the start makes a comment: inside a value it may be part of a folder's name.
+        if (begin == std::string::npos || text[begin] == '#') continue;
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        size_t end = text.find_first_of(kBlanks, begin);
+        std::string name = text.substr(begin, end == std::string::npos ? end : end - begin);
+        std::string value;
+        // The end of the line is trimmed, so a blank behind the name has a value behind it.
+        if (end != std::string::npos) value = text.substr(text.find_first_not_of(kBlanks, end));
+        std::string place = path + ":" + std::to_string(line) + ": ";
+
+        const struct option *o = known;
+        // Ends: at the row of zeros at the latest.
+        while (o->name != nullptr && name != o->name) o++;
+        if (o->name == nullptr) {
+            *why = place + "unknown option " + name + " (full names, without dashes)";
+            return false;
+        }
+        if (o->has_arg == required_argument && value.empty()) {
+            *why = place + name + " needs a value";
+            return false;
+        }
+        if (o->has_arg == no_argument && !value.empty()) {
+            *why = place + name + " takes no value";
+            return false;
+        }
+        out->push_back({"--" + name + (value.empty() ? "" : "=" + value), place});
+    }
+    // A folder can be opened and fails only when it is read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        *why = "cannot read --options-file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Where the option that main is reading stands: FileOption's place, or empty for one of the command
+// line. Kept here so that Usage can name it without every case of main's switch passing it on.
+std::string place;
+
+// Returns the exit status for a bad command line or options file, so that main can report and leave
+// in one statement.
 int Usage(const std::string &why)
 {
-    std::fprintf(stderr, "sdcserve: %s (see sdcserve --help)\n", why.c_str());
+    std::fprintf(stderr, "sdcserve: %s%s (see sdcserve --help)\n", place.c_str(), why.c_str());
     return 2;
 }
 
 }  // namespace
 
 // Runs in a fixed order: options into Settings, signals blocked, filter loaded, libgsf set up,
-// then Serve until the end. A bad command line therefore exits with 2 before anything is loaded,
-// and a filter that does not load exits with 9 before the server starts.
+// then Serve until the end. A bad command line or options file therefore exits with 2 before
+// anything is loaded, and a filter that does not load exits with 9 before the server starts.
 int main(int argc, char **argv)
 {
     // Numbered from 256, above every character code, so that no option can be mistaken for the '?'
     // getopt_long returns on an error.
     enum { kListen = 256, kWorkers, kTimeout, kMemory, kMaxBody, kMaxOutput, kQueue, kConnections,
-           kPerAddress, kIdle, kBodyTimeout, kSpoolMemory, kSpoolMax, kSpool, kThreads, kQuiet, kVersion, kHelp };
+           kPerAddress, kIdle, kBodyTimeout, kSpoolMemory, kSpoolMax, kSpool, kThreads, kOptionsFile,
+           kQuiet, kVersion, kHelp };
     // The null flag in each row makes getopt_long return the row's last value, which the switch
     // below tells apart. The row of zeros ends the table and must stay last.
     static const struct option kOptions[] = {
@@ -142,6 +216,7 @@
         {"spool-max", required_argument, nullptr, kSpoolMax},
         {"spool", required_argument, nullptr, kSpool},
         {"threads", required_argument, nullptr, kThreads},
+        {"options-file", required_argument, nullptr, kOptionsFile},
         {"quiet", no_argument, nullptr, kQuiet},
         {"version", no_argument, nullptr, kVersion},
         {"help", no_argument, nullptr, kHelp},
@@ -155,8 +230,42 @@
     int opt;
     // Silences getopt_long's own messages; the default case words them instead.
     opterr = 0;
+    // A first walk only looks for the options file, because its options have to stand before those
+    // of the command line. It stops where the walk below will end for good, so that --version and
+    // --help answer without a file named after them.
+    const char *file = nullptr;
     // Ends: getopt_long walks argv once.
     while ((opt = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+        if (opt == '?' || opt == kVersion || opt == kHelp) break;
+        if (opt == kOptionsFile) file = optarg;
+    }
+    // Both are used until the options are read: args points into the words of fromFile, and argv
+    // then points to args.
+    std::vector<FileOption> fromFile;
+    std::vector<char *> args;
+    if (file != nullptr) {
+        std::string why;
+        if (!ReadOptions(file, kOptions, &fromFile, &why)) return Usage(why);
+        // The file's options go right behind the program's name. The later value is kept, so the
+        // command line wins, wherever --options-file stands in it.
+        args.push_back(argv[0]);
+        for (FileOption &o : fromFile) args.push_back(o.word.data());
+        args.insert(args.end(), argv + 1, argv + argc);
+        argc = int(args.size());
+        args.push_back(nullptr);
+        argv = args.data();
+    }
+    // Zero and not 1: it also makes getopt_long forget a word the first walk stopped inside.
+    optind = 0;
+    // Ends: getopt_long walks argv once.
+    while ((opt = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+        // Each of the file's options is one word, the first of them argv[1], and optind is one past
+        // the word just read. An error is never the file's, whose words ReadOptions has checked;
+        // optind may then still stand at the bad word, and the index would be one too low.
+        size_t word = size_t(optind) - 2;
+        place = opt != '?' && word < fromFile.size() ? fromFile[word].place : "";
+        if (!place.empty() && (opt == kOptionsFile || opt == kVersion || opt == kHelp))
+            return Usage(std::string(argv[optind - 1]) + " is for the command line only");
         // Null for the options without an argument, so their cases must not use it.
         const char *v = optarg;
         switch (opt) {
@@ -226,6 +335,8 @@
             if (!Count(v, 256, &n) || n == 0) return Usage(std::string("bad --threads ") + v);
             s.threads = unsigned(n);
             break;
+        // Already read: its options stood before this one.
+        case kOptionsFile: break;
         case kQuiet: s.quiet = true; break;
         // Answers during parsing, so it needs no filter, and options after it are not looked at; a
         // bad one before it still wins.
